The About dialog tests check the colour counters only in part. colourSequence and countersAreProgramWide never compare BlueCounter, and clockGoesOnWhenTheDialogIsGone looks at RedCounter alone, so a tick without a dialog could leave green and blue behind unnoticed. TForm2::AdvanceCounters has no case of its own, and no case builds another dialog on a ColourClock whose first dialog is gone. Please have those three tests compare the three counters at full width, and cover the counter step without a panel and a second dialog on the same clock. The panel's colour depends on these counters staying in step.

The colour tick moves three counters: RedCounter by 10, GreenCounter by 100 and BlueCounter by minus 10, all unsigned 32-bit values that wrap. The panel takes only their low 8 bits. colourSequence compares the panel colour and CounterColor() with the expected colour, and then compares RedCounter and GreenCounter in full. BlueCounter is left out, so its upper 24 bits are not pinned there. countersAreProgramWide compares the second dialog's panel colour and RedCounter only.

The weaker spot is clockGoesOnWhenTheDialogIsGone. It builds a dialog on a ColourClock, destroys it at once, waits for RedCounter to reach 10 and checks Ticked(). There is no panel left whose colour could reveal the other two counters. If a tick without a dialog moved only red, the counters would be 10, 0 and 0, and the present lines would still pass. The header promises that such a tick advances the colour counters, so the test should expect 10, 100 and 4294967286, the last being 2^32 minus 10.

I want one way to state the expected counters, next to TickColor, which already gives the expected colour of tick n. Two small helpers do that: Counters() returns the three current values as a list, and CountersAfter(n) returns what n ticks from zero leave. I prefer a list to a function returning bool, because QCOMPARE on two lists reports the index and the two values that differ, while a failed QVERIFY would only say that something is wrong. Writing three QCOMPARE lines in each test would also work, but with separate lines one counter is easily left out, as blue is in colourSequence.

The expected blue value needs care. Computing it in signed int and converting it would also give the right result, but doing the whole calculation in std::uint32_t, as 0u - 10u * steps, follows the way the counters themselves are declared. For tick 3 the list is 30, 300 and 4294967266, whose low 8 bits are 30, 44 and 226, which is the colour that TickColor(3) returns. With the present lines, a BlueCounter holding plain 226 after three ticks would satisfy colourSequence; with the full comparison it fails. countersWrapAround deals with the wrap from counters it sets itself, so the plain run from zero belongs in colourSequence.

TForm2::AdvanceCounters is documented as the counters' step without a panel to colour, and that contract has two halves. The counters and CounterColor() must move exactly as with a tick, and an existing panel must keep its colour. A test can take three such steps beside a quiet dialog, expect the values of tick 3 and a panel that is still blue, and then call Timer1Timer() once. The panel must then show tick 4, which proves that the dialog continues from the shared counters and not from a count of its own.

The clock test can go one step further at little cost. Once the first dialog is gone and one tick has passed, a second dialog on the same clock should take the clock's timer and start in the colour of tick 1, RGB(10, 100, 246). It should also receive tick 2. A clock that failed to accept a new dialog after losing the old one would leave the panel on tick 1, and the last colour comparison would show that. This follows from the header, which says that a dialog given a running clock starts in the colour its ticks have reached.

Timing and lifetime both need to hold. I keep waiting on RedCounter with the existing 1900 ms limit and compare the full list right afterwards. No event loop runs between the two, so another tick cannot slip in. Building the second dialog probably does not process events either. It is declared after the clock, so it is destroyed first, which matters because it uses the clock's timer.

No check becomes weaker: the list comparison contains the red and green values that colourSequence compares today, as well as the red value of 20 in countersAreProgramWide. The only extra running time is the wait for one more real tick, about a second. I leave the comment in countersAreProgramWide's subject untouched, since two dialogs sharing one set of counters is still what that test is about.

@@ -86,6 +86,17 @@
 // The colour of tick n counted from zero counters.
 QColor TickColor(int n) {
     return Rgb((10 * n) % 256, (100 * n) % 256, (256 - (10 * n) % 256) % 256);
+}
+
+// The red, green and blue counters as they stand, in full 32 bits: a colour
+// shows only the low 8 bits of each.
+QList<std::uint32_t> Counters() { return {RedCounter, GreenCounter, BlueCounter}; }
+
+// What Counters() gives after n ticks from zero counters; blue counts down
+// and wraps.
+QList<std::uint32_t> CountersAfter(int n) {
+    const std::uint32_t steps = std::uint32_t(n);
+    return {10u * steps, 100u * steps, 0u - 10u * steps};
 }
 
 void ResetCounters() {
@@ -319,8 +330,20 @@
         for (int i = 0; i < ticks; ++i) form.Timer1Timer();
         QCOMPARE(form.Panel1->Color(), expected);
         QCOMPARE(TForm2::CounterColor(), expected);
-        QCOMPARE(RedCounter, std::uint32_t(10 * ticks));
-        QCOMPARE(GreenCounter, std::uint32_t(100 * ticks));
+        QCOMPARE(Counters(), CountersAfter(ticks));
+    }
+
+    void counterStepWithoutPanel() {
+        // The step alone moves the counters as a tick does, but leaves the
+        // panel as it is; the next tick brings the panel up to date.
+        TForm2& form = QuietForm();
+        for (int i = 0; i < 3; ++i) TForm2::AdvanceCounters();
+        QCOMPARE(Counters(), CountersAfter(3));
+        QCOMPARE(TForm2::CounterColor(), TickColor(3));
+        QCOMPARE(form.Panel1->Color(), kBlue);
+        form.Timer1Timer();
+        QCOMPARE(Counters(), CountersAfter(4));
+        QCOMPARE(form.Panel1->Color(), TickColor(4));
     }
 
     void countersWrapAround() {
@@ -344,7 +367,7 @@
         first.Timer1Timer();
         second.Timer1Timer();
         QCOMPARE(second.Panel1->Color(), TickColor(2));
-        QCOMPARE(RedCounter, 20u);
+        QCOMPARE(Counters(), CountersAfter(2));
     }
 
     void ticksWhileHidden() {
@@ -396,6 +419,17 @@
         { TForm2 dialog(nullptr, &clock); }
         QTRY_COMPARE_WITH_TIMEOUT(RedCounter, 10u, 1900);
         QVERIFY(clock.Ticked());
+        // With no panel to show them, the counters themselves tell: all three.
+        QCOMPARE(Counters(), CountersAfter(1));
+
+        // Another dialog on the same clock starts in the colour reached and
+        // takes the next tick.
+        TForm2 second(nullptr, &clock);
+        QCOMPARE(second.Timer1, clock.Timer());
+        QCOMPARE(second.Panel1->Color(), TickColor(1));
+        QTRY_COMPARE_WITH_TIMEOUT(RedCounter, 20u, 1900);
+        QCOMPARE(Counters(), CountersAfter(2));
+        QCOMPARE(second.Panel1->Color(), TickColor(2));
     }
 
     void ensureForm2BuildsOnce() {
